Hidden, system and archive cannot be changed on a file that is read-only for its owner unless the process has elevated privileges. Marking a writable file read-only and hidden in one call fails too: the file ends up read-only but not hidden, and the caller gets a failure. Copying the attribute record onto a read-only target loses it silently. Windows programs make these changes routinely, so they should succeed for the file's owner and leave the file with the permissions that were asked for, or that the copy target already had. Other failures should be reported as they are today.

Linux allows a `user.` extended attribute to be set only by a process that has write permission on the file itself. Ownership is not enough, and an already open descriptor does not help, because the kernel checks the inode's permissions again. In this code the read-only attribute is exactly the absence of the owner's write bit, so the two halves of the attribute word get in each other's way: once a file is read-only, its record can no longer be stored by an ordinary owner.

`WriteAttributes` runs into this directly. It first calls `chmod` if the read-only state has to change, and later calls `setxattr` if the recorded bits differ. When the first step clears the owner's bit, the second step fails with `EACCES`. When the file was read-only from the start and stays so, there is no `chmod` at all and `setxattr` fails in the same way.

Take a file with mode 0644 and no record, owned by the calling user, and a write of `kAttributeReadOnly | kAttributeHidden`, which is 3. Today the mode becomes 0444, `bits` is 2, the text is "0x2", and `setxattr` returns -1 with `EACCES`. The function returns false, but the read-only half has already taken effect. The file system layer calls `Fail()` on false, so the Windows program sees an error for a request that is half done.

`CopyAttributeRecord` has the same weakness in a quieter form. It calls `fsetxattr` on the target descriptor and ignores the result. If the target has mode 0444 at that moment and the source's record is "0x22", the call fails, and the copy simply has no hidden bit. Whether the copying code calls it before or after it sets the final permissions still has to be checked, but the function should not depend on that order.

The obvious repair is to swap the steps in `WriteAttributes`, so that the record is stored before the owner's bit is cleared. That covers the 0644 example, but not a file that is read-only before and after the call, which would still need its bit set for a moment. It also changes a failure case: someone who may write the file through the group but does not own it would store the new record and only then be refused by `chmod`. Today that `chmod` comes first and nothing changes, and I want to keep it so.

I therefore keep the order and handle the refusal where it happens. A helper, `StoreRecord`, tries to store the record as now. If that fails with `EACCES` and the mode lacks the owner's write bit, it adds the bit, stores again and puts the mode back. One mechanism then covers a file that has just become read-only, a file that was read-only already, and the target of a copy.

Trying first also matters for callers that succeed today. A privileged process passes the first attempt, and so does a group member on a file with mode 0464, because the group still has write permission there. Neither sees an extra mode change. Only the calls that fail now pay for the second attempt and two more mode changes, and only in them is the file writable by its owner for a short time. If the process is killed in that interval, the file stays writable. I accept that, since the kernel offers an ordinary owner no way to set the attribute without the permission.

The condition has to be narrow. A file system without extended attributes answers with a different error, and adding a permission bit would not help, so the helper returns false at once. The read-only change made before it stays in place, as it does now. If the mode already has the owner's bit and `EACCES` still comes back, the process is probably not the owner, and there is nothing to add.

Since the caller reacts to false with `Fail()`, which probably looks at `errno`, the helper must not blur the cause. When the temporary mode change is refused, I set `errno` back to `EACCES`, the error that the same call leaves today. When the second attempt fails, its error is saved before the mode is restored and put back afterwards. The restoring call runs in either case, and if the record is stored but the mode does not come back, the result is false, because the file is then not in the requested state.

With the new lines the first example goes as follows. The mode becomes 0444, the first `setxattr` fails with `EACCES`, the mode goes to 0644, "0x2" is stored, the mode returns to 0444, and the function returns true. For the copy, a target with mode 0444 goes to 0644, receives "0x22" and returns to 0444. The raw bytes of the value are still passed on without parsing, and a failure there is still not reported.

The helper needs the mode that is in force when it runs. `WriteAttributes` therefore keeps `mode` outside the `if`, masked to the permission bits, and updates it when the read-only state changes. The copy obtains the target's mode with `fstat`. Path and descriptor need different system calls, so the helper takes the storing and the mode change as two callables instead of existing twice. The owner's bit and the permission mask appear in several places now, so they become named constants. The opening comment should also say that a write may lift the read-only state briefly.

Tests should write `kAttributeReadOnly | kAttributeHidden` to a writable file and expect true, both bits on reading, and mode 0444 for a file that began as 0644. A second case should change the recorded bits of a file that is already read-only and check that its mode is the same afterwards. A third should call `CopyAttributeRecord` on a read-only target. All of them have to run as an ordinary user, because a privileged process passes the permission check and would hide the fault.

@@ -2,7 +2,8 @@
  * Builds a Windows attribute word from three Linux sources: the file's status, its name and a
  * small text record in an extended attribute. Reading merges them; writing changes only the
  * owner's write permission and the record, and leaves alone what already matches. The other bits
- * passed to a write, such as directory or compressed, are ignored.
+ * passed to a write, such as directory or compressed, are ignored. Storing the record takes write
+ * permission on the file, so a read-only file may be writable by its owner for that moment.
  */
 #include "system/file_attributes.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kRecordMaxBytes = 64;
+// The bit whose absence is the read-only attribute, as in IsReadOnlyMode.
+constexpr mode_t kOwnerWrite = 0200;
+// The part of st_mode that chmod takes; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // The recorded bits from the extended attribute's value; false for a value in another form.
 bool ParseRecord(const char* value, ssize_t n, uint32_t* bits) {
@@ -62,6 +67,28 @@
     return !(length == 1 || (length == 2 && path[start + 1] == '.'));
 }
 
+// Runs store(), which sets the record of a file whose permissions are `mode`. The kernel asks for
+// write permission on the file even when its owner sets the record, so a read-only file answers
+// EACCES. Such a file gets the owner's bit through change_mode(), a second store() and then its
+// own mode back. False when the record is not stored or the mode cannot be put back, with the
+// cause in errno.
+template <typename Store, typename ChangeMode>
+bool StoreRecord(mode_t mode, Store store, ChangeMode change_mode) {
+    if (store() == 0) return true;
+    // Other errors, such as a file system without extended attributes, do not come from the mode.
+    if (errno != EACCES || !IsReadOnlyMode(mode)) return false;
+    if (change_mode(mode | kOwnerWrite) != 0) {
+        errno = EACCES;  // the refusal to store is the error that matters to the caller
+        return false;
+    }
+    bool stored = store() == 0;
+    int store_error = errno;
+    // The mode goes back whether or not the second attempt worked.
+    bool restored = change_mode(mode) == 0;
+    if (!stored) errno = store_error;
+    return stored && restored;
+}
+
 }  // namespace
 
 bool ReadAttributes(const char* path, uint32_t* attributes) {
@@ -87,10 +114,11 @@
     struct stat st;
     if (stat(path, &st) != 0) return false;
     bool read_only = (attributes & kAttributeReadOnly) != 0;
-    if (read_only != IsReadOnlyMode(st.st_mode)) {
+    mode_t mode = st.st_mode & kPermissionBits;
+    if (read_only != IsReadOnlyMode(mode)) {
         // Only the owner's bit changes: 0664 becomes 0464, and 0444 becomes 0644.
-        mode_t mode = read_only ? (st.st_mode & ~mode_t(0200)) : (st.st_mode | 0200);
-        if (chmod(path, mode & 07777) != 0) return false;
+        mode = read_only ? (mode & ~kOwnerWrite) : (mode | kOwnerWrite);
+        if (chmod(path, mode) != 0) return false;
     }
     uint32_t bits = attributes & kRecordedAttributes;
     // Compared with the record alone, so hidden that comes from a dot name does not count as
@@ -99,12 +127,22 @@
     if (bits == RecordedBits(path, S_ISDIR(st.st_mode))) return true;
     char value[16];
     int n = std::snprintf(value, sizeof value, "0x%X", bits);
-    return setxattr(path, kAttributeRecordName, value, size_t(n), 0) == 0;
+    // The file may be read-only by now, from the change above or from before.
+    return StoreRecord(
+        mode, [&] { return setxattr(path, kAttributeRecordName, value, size_t(n), 0); },
+        [&](mode_t m) { return chmod(path, m); });
 }
 
-// Copies the value as raw bytes without parsing it; a failure is not reported.
+// Copies the value as raw bytes without parsing it; a failure is not reported. The target may be
+// read-only already: a descriptor open for writing does not replace the permission on the file.
 void CopyAttributeRecord(int from_fd, int to_fd) {
     char value[kRecordMaxBytes];
     ssize_t n = fgetxattr(from_fd, kAttributeRecordName, value, sizeof value);
-    if (n > 0) fsetxattr(to_fd, kAttributeRecordName, value, size_t(n), 0);
+    if (n <= 0) return;
+    struct stat st;
+    if (fstat(to_fd, &st) != 0) return;
+    StoreRecord(
+        st.st_mode & kPermissionBits,
+        [&] { return fsetxattr(to_fd, kAttributeRecordName, value, size_t(n), 0); },
+        [&](mode_t m) { return fchmod(to_fd, m); });
 }
